When the hall server answers the login with an HTTP redirect, the user is told only "login refused (HTTP 301)". That reads as if the account or password were wrong, although the server has said where the login now lives. A server URL without a scheme means http, so a hall that has moved to https can easily cause this. If the redirect names a target and the answer gives no error text of its own, the message should say where it points. If the target is a hall login elsewhere, it should also give the server URL to use instead. The redirect itself must not be followed.

On any status other than 200, the present code builds `result.m_error` from the status number and appends the JSON `error` string if the body holds one. A redirect usually comes from a web server or proxy in front of the hall, and its body is probably HTML or empty. `error` is then empty, and the user gets "login refused (HTTP 301)" with nothing after it. The one useful fact, the `Location` header, is dropped.

This matters because the URL form makes the mistake easy. The comment on the URL parser says that "hall:7080/a/" has no scheme and that http is used. Someone who types just the host of a hall that now answers on https reaches the http port and gets a redirect. The word "refused" sends them to check their password, while the fix is a different server URL.

The obvious alternative is to let httplib follow the redirect. I decide against it for two reasons. The request is a POST with the account and password in the form, and which server receives those should stay the user's choice. Also, clients commonly turn a POST into a GET after a 301 or 302, so the form might not arrive at all. Reporting the target leaves the request as it is and costs the user one corrected option.

Printing the raw `Location` is a start, but it is not what the user has to type. The server URL is the part before "/hall/login", and a target may also be relative to the current host. So `MovedServerUrl` completes the target and cuts the login path off its end. It then passes the rest through `ParseServerUrl`, so that a suggestion is always something the program accepts as a server URL. The login path is now needed both for the request and for this cut, so it becomes the constant `kLoginPath`, and the two uses cannot drift apart.

Take the server "hall", which gives "http://hall" and an empty prefix, and an answer of 301 with `Location` "https://hall/hall/login". Today the message is "login refused (HTTP 301)". With the new lines it is "login refused (HTTP 301), redirected to https://hall/hall/login; try the server URL https://hall". For a relative target, take "http://hall:7080" with prefix "/a" and a 308 to "/b/hall/login". The target becomes "http://hall:7080/b/hall/login", and the suggested URL is "http://hall:7080/b". A target that starts with "//" takes only the scheme from the current server.

Several targets must not produce a suggestion. A redirect to "/signin" leads to some other page, so it does not end in the login path. A query needs its own check, because "https://hall/x?next=/hall/login" does end in the login path and would otherwise leave "https://hall/x?next=" as the advice. A path without a leading slash, such as "b/hall/login", has no "://" and must not be mistaken for a host named "b". Finally, if the result equals the URL already in use, telling the user to try it again would be pointless. In these cases the message still says where the redirect points, and only the advice is left out.

An `error` string in the answer keeps priority, even on a 3xx status. It is the server's own reason, and the message for it stays exactly as it is now. A redirect without a `Location`, or with an empty one, also keeps the plain line, since there is nothing to add. The redirect text is only appended after the existing "login refused (HTTP ...)" part, so that opening stays the same for anyone who looks for it.

`m_error` is documented as fit for printing, and the present loop ensures that by turning control characters in the server's text into blanks. The redirect target is also text from the server, so it needs the same treatment. I move the loop into `OneLine` and use it for the reason, the target and the suggestion. The result struct and both function signatures stay as they are, so the two programs that call `HallLogin` need no change and get the longer text through `m_error`.

A test can run a small local httplib server that answers the login path with a chosen status and header, and compare `m_error` as a whole. It should pin down an absolute target, a relative one, one with "//", a target with a query, one that is not a hall login and one equal to the current server. It should also check that a JSON `error` on a 302 still gives the old text, that a 301 without `Location` does too, and that the target server receives no request.

@@ -3,14 +3,53 @@
  * ParseServerUrl has to run first, because HallLogin uses the host part and prefix as they are.
  * Each outcome of the login is returned in HallLoginResult: m_ok is set once both numbers have
  * been read, and otherwise m_error holds the line to print.
+ * A redirect is not followed. Unless the answer gives its own reason, m_error says where the
+ * redirect points and, if that is a hall login elsewhere, which server URL to use instead.
  */
 #include "hall_login.h"
+
+#include <string_view>
 
 #include <httplib.h>
 
 #include "flat_json.h"
 
 namespace zq::hall {
+
+namespace {
+
+constexpr std::string_view kLoginPath = "/hall/login";  // comes after the server's prefix
+
+// One line, whatever the server wrote.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The server URL that belongs to the target of a redirect. For example "https://hall/a/hall/login"
+// gives "https://hall/a", and "/b/hall/login" from "http://hall:7080" gives "http://hall:7080/b".
+// nullopt if the target is no hall login, or is the one that was just asked.
+std::optional<std::string> MovedServerUrl(const ServerUrl& server, const std::string& location) {
+    std::string target = location;
+    if (location.compare(0, 2, "//") == 0)  // another host, same scheme
+        target = server.m_schemeHostPort.substr(0, server.m_schemeHostPort.find(':') + 1) + location;
+    else if (location.compare(0, 1, "/") == 0)
+        target = server.m_schemeHostPort + location;
+    // Without "://" ParseServerUrl would take the first part of a relative path for a host.
+    if (target.find("://") == std::string::npos || target.find_first_of("?#") != std::string::npos)
+        return std::nullopt;
+    if (target.size() < kLoginPath.size()) return std::nullopt;
+    const size_t end = target.size() - kLoginPath.size();
+    if (target.compare(end, kLoginPath.size(), kLoginPath) != 0) return std::nullopt;
+    const auto moved = ParseServerUrl(target.substr(0, end));
+    if (!moved) return std::nullopt;
+    const std::string url = moved->m_schemeHostPort + moved->m_prefix;
+    if (url == server.m_schemeHostPort + server.m_prefix) return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 // For example "hall:7080/a/" has no scheme, so http is used; the host part is "hall:7080" and the
 // prefix "/a".
@@ -49,7 +88,7 @@
     client.set_read_timeout(10);
     client.set_write_timeout(10);
     const httplib::Params form{{"account", account}, {"password", password}};
-    const std::string path = server.m_prefix + "/hall/login";
+    const std::string path = server.m_prefix + std::string(kLoginPath);
     const auto answer = client.Post(path, form);  // application/x-www-form-urlencoded
     // False means no HTTP answer arrived; an error status is still an answer and is handled below.
     if (!answer) {
@@ -73,11 +112,14 @@
     }
     const auto error = json ? JsonString(*json, "error") : std::nullopt;
     result.m_error = "login refused (HTTP " + std::to_string(answer->status) + ")";
+    const bool redirect = answer->status >= 300 && answer->status < 400;
+    const std::string location = redirect ? answer->get_header_value("Location") : std::string();
     if (error) {
-        std::string text = *error;
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one line, whatever the server wrote
-        result.m_error += ": " + text;
+        result.m_error += ": " + OneLine(*error);
+    } else if (!location.empty()) {
+        result.m_error += ", redirected to " + OneLine(location);
+        if (const auto moved = MovedServerUrl(server, location))
+            result.m_error += "; try the server URL " + OneLine(*moved);
     }
     return result;
 }
